The code that decides which symbol stands at a scan position sits in the middle of the loop that fills a level's slots, next to the lambdas that store tokens and call the owner. The rules for that search (exit symbol first, then break, enter and non-symbols in list order, with failure on a kind that was never set) cannot be read or checked on their own. This resolver exists to be compared with the real engine, so its rules must be easy to audit. Separate the symbol search from the slot handling, and keep events, results, flags and counts exactly as they are.

This class is the plain second resolver that the tests and the fuzzer run beside SymbolEngine, and both must produce the same events, results, flags and counts. When they disagree, someone has to read this code and decide which side is right. Its value therefore depends on how directly a reader can match it to the written rules, and the symbol search is the part where that is hardest today.

At present the inner loop declares kind, index and length as mutable locals and fills them in two steps. First it tries the exit symbol when exitIndex is not -1. Then it walks an array of the break, enter and non-symbol lists. The second step has to test kind against Kind::None at the top of each round, because a hit only leaves the innermost loop. A reader has to follow three variables through nested loops to learn that the first hit decides.

The helpers for this search are far from it. The lambdas text, at and list are declared between store, which writes slots, and complete, which calls Finalize. The first two capture everything by reference, so their signatures do not show that the search reads only the characters, the lists, j and exitIndex. One has to read the bodies to see that the search changes neither a slot nor i, and that is the fact an auditor wants first.

I want the search to be a function that takes its inputs and returns its answer. FindSymbol receives the lists, the level's text, the position j and exitIndex, and returns a Match with a kind, an index and a length. The first hit becomes a return statement, so the order of the rules is the order of the statements. A Match with Kind::None is the answer when nothing stands at j.

The characters need a small home too, because both the search and the operand storage cut text out of them. LevelText holds a reference to the character list, the start offset and n, and offers Part and SymbolAt. Part keeps the existing loop and its bound k <= n, and SymbolAt keeps the rule that an empty entry never matches. LevelText copies no characters, so a nested level does not duplicate the rest of the text.

The header already declares a private Level type, and I considered putting the whole state of a level there: slots, count, positions and parent. That would turn almost every line of the loop into a member access and still leave the search mixed with the slot handling. The useful boundary is between reading symbols and storing tokens. File-local helpers are enough for that, because Lists is a public type of the class, and the header can stay as it is.

I also do not want to make the search faster. Precomputed symbol lengths or one merged symbol table would be tempting once the search has its own function. But the header promises a resolver with no speed-ups that compares symbols at every position in list order. A shortcut here could repeat a mistake made in the engine and hide it from the comparison.

The delicate case is a kind that was never set. Today the list lambda throws Failure when it meets an empty optional, and the check on kind stops the loop before a later list is looked up. Entries throws the same Failure, and it must be called for each kind only when the loop reaches that kind. Calling it for all three lists at the top of FindSymbol would look tidier, but it would make a resolution fail where it succeeds today.

Take breaks set to a single "+", enters set to an empty list and nons never set, with exitIndex -1. At a position holding "+", the present lines set kind to Kind::Break, index to 0 and length to 1, and they leave the loop before nons is read. FindSymbol returns the same three values from the first list. At a position holding "1", both versions get through breaks and enters without a hit, reach nons and throw Failure.

The exit symbol keeps its own checks. An exitIndex that is negative but not -1, or one at or beyond the size of the exit list, throws Failure before anything is compared. With two exit symbols, exitIndex 2 fails in both versions. One detail differs inside the code: the present lines leave index at 0 after an exit hit, while Match carries exitIndex, which is the symbol's real place in its list. The index is probably read only for break and enter symbols, and I will check that no exit path uses it.

A symbol cut off by the end of the text must still not match. For the text "7 mo" and the break symbol "mod", the search at position 3 asks for 3 characters and gets "mo", because n is 4. EqualIgnoringCase then compares texts of different size and returns false. Part(3, 3) gives the same "mo" under the new lines. With the text "7 MOD" the same position yields "MOD", which matches because A-Z and a-z are taken as equal.

The loop itself hardly has to change. A structured binding gives it constant kind, index and length from FindSymbol, so the code that acts on those names can stay as written. The two places that store operand text call level.Part with the arguments they pass to text now. For "1+2" with "+" as break symbol, Part(1, 1) gives "1" at j equal to 2, and Part(3, 1) gives "2" at the end of the text, as today.

Failures must keep reaching the same handler. FindSymbol is called at the point where the search runs now, so a Failure thrown by it or by Entries leaves the loop from the same place as before. The search raises no event and writes no argument of the caller, either now or afterwards. The order of EnumSymbols and Finalize calls therefore cannot shift because of the move. The summary at the top of the source also names FindSymbol, so that a reader finds the order of the rules at once.

Nothing a caller can observe should change, so the existing comparison with SymbolEngine is the right guard, and it needs no looser expectation. The cases worth pinning are an unset kind behind a hit and behind a miss, an exit index outside its list, an empty entry placed before a real symbol, and a symbol cut short at the end. A text where the exit symbol equals a break symbol is also useful, since it fixes that the exit is tried first.

@@ -2,9 +2,9 @@
  * Resolves a text by plain recursion, one call per bracket level, over a shared list of
  * characters. Within a level the outer loop starts a token at p and the inner loop moves j until a
  * symbol matches; the text from p up to j is then stored as an operand, and i counts the slots
- * filled. The exit symbol is tried first, then break, enter and non-symbols, and the first hit
- * decides. A level either completes by handing its slots to the owner or fails with the error flag
- * set and an Empty value.
+ * filled. FindSymbol tries the exit symbol first, then break, enter and non-symbols, and returns
+ * the first hit. A level either completes by handing its slots to the owner or fails with the error
+ * flag set and an Empty value.
  */
 #include "engine/ReferenceResolver.h"
 
@@ -20,6 +20,16 @@
 struct Failure {};
 
 enum class Kind { None, Exit, Break, Enter, Non };
+
+// The symbol found at a position: its kind, its index in the list of that kind and its length in
+// characters. Kind::None means that no symbol stands there.
+struct Match {
+    Kind kind = Kind::None;
+    std::int32_t index = 0;
+    std::int32_t length = 0;
+};
+
+using SymbolList = std::optional<std::vector<std::string>>;
 
 std::vector<std::string> Characters(std::string_view text) {
     std::vector<std::string> chars;
@@ -29,6 +39,60 @@
         at += bytes;
     }
     return chars;
+}
+
+// The text of one level: the n characters chars[start..], with positions 1-based within it.
+struct LevelText {
+    const std::vector<std::string>& chars;
+    std::size_t start;
+    std::int32_t n;
+
+    // Stops at the end of the text, so a symbol cut short there compares as a shorter string and
+    // does not match.
+    std::string Part(std::int32_t from, std::int32_t count) const {
+        std::string part;
+        for (std::int32_t k = from; k < from + count && k <= n; ++k) {
+            part += chars[start + static_cast<std::size_t>(k - 1)];
+        }
+        return part;
+    }
+
+    // Compares the part of the symbol's length at j, ignoring case.
+    bool SymbolAt(std::int32_t j, const std::string& symbol) const {
+        const std::int32_t length = Length(symbol);
+        if (length == 0) return false;  // an empty entry never matches
+        return EqualIgnoringCase(Part(j, length), symbol);
+    }
+};
+
+const std::vector<std::string>& Entries(const SymbolList& kind) {
+    if (!kind) throw Failure();  // reading entry 0 of a kind never set
+    return *kind;
+}
+
+// Only reads: what a hit means for the slots and the position is up to the level.
+Match FindSymbol(const ReferenceResolver::Lists& lists, const LevelText& level, std::int32_t j,
+                 std::int32_t exitIndex) {
+    if (exitIndex != -1) {
+        const auto& exits = Entries(lists.exits);
+        if (exitIndex < 0 || static_cast<std::size_t>(exitIndex) >= exits.size()) {
+            throw Failure();
+        }
+        const std::string& symbol = exits[static_cast<std::size_t>(exitIndex)];
+        if (level.SymbolAt(j, symbol)) return {Kind::Exit, exitIndex, Length(symbol)};
+    }
+    const std::pair<const SymbolList*, Kind> kinds[] = {
+        {&lists.breaks, Kind::Break}, {&lists.enters, Kind::Enter}, {&lists.nons, Kind::Non}};
+    for (const auto& [entries, kind] : kinds) {
+        // Looked up only now, so an unset kind fails only when the search gets that far.
+        const auto& symbols = Entries(*entries);
+        for (std::size_t e = 0; e < symbols.size(); ++e) {
+            if (level.SymbolAt(j, symbols[e])) {
+                return {kind, static_cast<std::int32_t>(e), Length(symbols[e])};
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +119,7 @@
     auto storage = std::make_unique<std::array<Value, 512>>();  // a fresh list of its own
     TokenList slots(*storage);
     const auto n = static_cast<std::int32_t>(chars_.size() - start);
+    const LevelText level{chars_, start, n};
     std::int32_t i = 0;
     std::int32_t j = 1;
     // Lives for the whole level: a node at slot 0 has no token before it and is given what an
@@ -67,25 +132,6 @@
         if (slot < 0 || slot > 511) throw Failure();
         slots[static_cast<std::size_t>(slot)] = std::move(value);
     };
-    // Stops at the end of the text, so a symbol cut short there compares as a shorter string and
-    // does not match.
-    const auto text = [&](std::int32_t from, std::int32_t count) {
-        std::string part;
-        for (std::int32_t k = from; k < from + count && k <= n; ++k) {
-            part += chars_[start + static_cast<std::size_t>(k - 1)];
-        }
-        return part;
-    };
-    // SymbolAt: the part of the symbol's length at j, compared ignoring case.
-    const auto at = [&](const std::string& symbol) {
-        const std::int32_t length = Length(symbol);
-        if (length == 0) return false;  // an empty entry never matches
-        return EqualIgnoringCase(text(j, length), symbol);
-    };
-    const auto list = [](const std::optional<std::vector<std::string>>& kind) {
-        if (!kind) throw Failure();  // reading entry 0 of a kind never set
-        return &*kind;
-    };
     // The flag is cleared before Finalize because the owner may raise it; without an owner the
     // result stays Empty.
     const auto complete = [&]() {
@@ -97,42 +143,12 @@
         for (;;) {
             const std::int32_t p = j;
             for (;;) {
-                Kind kind = Kind::None;
-                std::int32_t index = 0;
-                std::int32_t length = 0;
-                if (exitIndex != -1) {
-                    const auto* exits = list(lists_.exits);
-                    if (exitIndex < 0 || static_cast<std::size_t>(exitIndex) >= exits->size()) {
-                        throw Failure();
-                    }
-                    if (at((*exits)[static_cast<std::size_t>(exitIndex)])) {
-                        kind = Kind::Exit;
-                        length = Length((*exits)[static_cast<std::size_t>(exitIndex)]);
-                    }
-                }
-                const std::pair<const std::optional<std::vector<std::string>>*, Kind> kinds[] = {
-                    {&lists_.breaks, Kind::Break},
-                    {&lists_.enters, Kind::Enter},
-                    {&lists_.nons, Kind::Non}};
-                for (const auto& [entries, k] : kinds) {
-                    // Stops before the next kind is looked up, so an unset kind fails only when
-                    // the search gets that far.
-                    if (kind != Kind::None) break;
-                    const auto* symbols = list(*entries);
-                    for (std::size_t e = 0; e < symbols->size(); ++e) {
-                        if (at((*symbols)[e])) {
-                            kind = k;
-                            index = static_cast<std::int32_t>(e);
-                            length = Length((*symbols)[e]);
-                            break;
-                        }
-                    }
-                }
+                const auto [kind, index, length] = FindSymbol(lists_, level, j, exitIndex);
                 const bool pending = p < j;
                 // An operand directly before an enter symbol is stored without the event, since it
                 // serves the nested level as its parent.
                 const auto storePending = [&](bool raise) {
-                    store(i, Value(text(p, j - p)));
+                    store(i, Value(level.Part(p, j - p)));
                     if (raise && owner_)
                         owner_->EnumSymbols(slots[static_cast<std::size_t>(i)], parent);
                     ++i;
@@ -182,7 +198,7 @@
                     return Value();
                 }
                 if (j == n) {
-                    store(i, Value(text(p, n - p + 1)));
+                    store(i, Value(level.Part(p, n - p + 1)));
                     if (owner_) owner_->EnumSymbols(slots[static_cast<std::size_t>(i)], parent);
                     ++i;
                     complete();
